The UString conversions that write into a caller's buffer (ToPDFText, ToAsciiBuffer, ToUtf32Buffer and ToUtf8Buffer) are tested only at a few hand-picked buffer sizes. An off-by-one at another size, or a stray write behind the output, could pass unnoticed, and callers rely on these counts when they size their memory.

Please have the tests try each of the four at every size from zero to slightly more than the sample text needs. They should check the returned count, the stored content and the untouched remainder, as well as the count reported for a null buffer. The existing checks stay.

The four buffer conversions share a shape: a pointer, a size and a returned count. Their rules differ in detail, though. ToUtf8Buffer may cut a sequence, ToAsciiBuffer writes only whole pieces, ToPDFText writes bytes in one of two encodings, and ToUtf32Buffer returns the total number of values even when fewer fit. These are the contracts in UString.h, and they are easy to confuse when somebody reworks one of the functions.

The present checks sample these contracts at chosen points. ToUtf8Buffer is called with size 2 and the first two bytes are compared with "a\xE2". ToUtf32Buffer is called with room for one value, must return 3, and the one value is compared. ToAsciiBuffer with a real buffer and size 0 must return 0. ToPDFText with size 1 must return 0 for a string that needs the byte-order mark. Each of these is right, but each speaks for a single size.

The mistakes that such functions invite sit at the sizes in between. A loop that tests `<` where it needs `<=` fails only when a piece fits exactly. A function that appends a terminator does harm only when there is no spare element behind the text. The UTF-8 check compares just the two bytes it asked for, so on its own it would not notice a third byte being written.

I could add more single calls with worked-out numbers to each test. That grows quickly, and the next reader would have to work out which sizes are still missing. A loop over all sizes is shorter and leaves no such question, so I prefer one helper, CheckBufferSizes, that all four tests call with their own sample text.

The helper needs an independent idea of the right answer, otherwise it would merely repeat what the library does. I give it the complete expected output as a literal and a list of piece lengths that must not be split. For a given size it adds up pieces until the next one does not fit, and that sum is the number of elements that must have been stored. The library is never asked for the expected value.

Piece lengths cover all the cutting rules with one mechanism. Pieces of length 1 mean that the output may end anywhere, which suits UTF-8 bytes, PDFDocEncoding bytes and UTF-32 values. Pieces of length 2 describe the UTF-16BE form, mark included. For escaped ASCII the list is mixed: 1 for a letter and 6 for an escape such as "\U00E9". The return value is a separate matter, so a small enum, Returns, says whether the stored count or the needed count comes back.

To see stray writes, the helper fills its buffer with '~' and compares the whole buffer afterwards, not just the stored part. The buffer is four elements longer than the full text, while the largest size passed is two more than the text. A conversion that goes slightly past the size it was given therefore changes a filler inside memory the test owns, and the comparison reports it. The filler must not occur in any sample output, and '~' does not.

Take the UTF-8 sample of a, e-acute, the euro sign and an emoji, which is 10 bytes long. Today's check with size 2 on the shorter text gives 2 and "a\xE2", and it says nothing about other sizes. In the sweep, size 4 must return 4 and leave a, C3, A9, E2 followed by ten fillers in the 14-byte buffer. Size 12 must return 10 and leave the last four elements as fillers, so an added terminator would fail there.

The ASCII sample is "ab" followed by e-acute and the euro sign, with pieces 1, 1, 6 and 6. At size 7 the first escape would end at byte 8, so only 2 bytes may be stored. At size 8 it fits exactly and the result must be 8. From size 14 on, everything is stored. The two neighbouring sizes 7 and 8 are where a wrong comparison would show.

I put the escapes at the end of that sample on purpose. The header says that only whole pieces that fit are written, but it does not say whether a letter behind a skipped escape may still use the remaining room. A sample with a letter after an escape would turn my guess into a requirement, so I avoid it and say why in a comment.

For ToPDFText I use three samples. One has only characters with a PDFDocEncoding byte. One mixes a bullet, which has such a byte, with U+263A, which has none, so the bullet must come out as the two bytes 20 22. The third has a zero unit in the middle. The existing check for a zero unit only asks for the size, which is 6 for "a\0", whereas the sweep also shows that the bytes after the zero are written. Because the filler is not zero, written zero bytes differ from untouched ones.

For ToUtf32Buffer the sample has six units but only four values: a letter, a surrogate pair, a high surrogate that takes the following b with it and gives 0x81, and a final c. With room for two values the function must still return 4 while storing just 'a' and 0x1F600. That separates three numbers that a careless change could mix up: units, needed values and stored values. The null-buffer call must return 4 as well, as the header promises.

An empty string is worth a line in the UTF-8 and UTF-32 tests, because there the right answer is 0 at every size and the buffer must stay entirely filled. With an empty piece list the helper handles this without a special branch. A mistake in a piece list cannot hide either, since at the largest size a sum that differs from the length of the full text makes the buffer comparison fail.

The existing checks all remain, because they spell out single cases with their reasons and are easier to read than a loop. On failure the sweep prints the sample name and the size, which is enough to repeat the one call that went wrong. The comment at the top of the test file describes how the decoding tables are run, so I extend it with a sentence about the size sweeps. The library itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * comparing, slicing, joining, lower-casing and writing them back out. The decoding tests are
  * tables of DecodeCase rows run by CheckDecodeCases, which goes through DecodeError for rows that
  * must raise and through Units for rows that must succeed. Expected values are UTF-16 units, so a
- * character above U+FFFF counts as two. The tests share no objects and can run in any order, but
- * the last one also needs python3, the Unicode data file and a generator script on the machine.
+ * character above U+FFFF counts as two. The conversions that write to a caller's buffer are run
+ * at every small buffer size by CheckBufferSizes, which also looks at what lies behind the output.
+ * The tests share no objects and can run in any order, but the last one also needs python3, the
+ * Unicode data file and a generator script on the machine.
  */
 #include "Common/Exception.h"
 #include "Common/UString.h"
@@ -248,6 +250,43 @@
         EXPECT_EQ(vqz::UnicodeToPDFDoc(unit), -1) << int(unit);
 }
 
+namespace {
+
+// What a conversion returns when it is given a real buffer: the number of elements it stored, or
+// the number the whole text needs even when fewer fit.
+enum class Returns { Stored, Needed };
+
+// Runs `write(buffer, size)` with a null buffer and then with every size from 0 to two more than
+// `full` needs. `pieces` holds the lengths of the parts of `full` that must not be split, in
+// order; the expected output is the longest run of whole pieces that fits.
+template <typename Char, typename Write>
+void CheckBufferSizes(const char* name, const std::basic_string<Char>& full,
+                      const std::vector<size_t>& pieces, Returns returns, Write write)
+{
+    using Text = std::basic_string<Char>;
+    // Must not occur in any `full`, so that a written element differs from an untouched one.
+    const Char filler = Char('~');
+    EXPECT_EQ(write(nullptr, 0), full.size()) << name << ", null buffer";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        size_t stored = 0;
+        for (size_t piece : pieces) {
+            if (stored + piece > size)
+                break;
+            stored += piece;
+        }
+        // The buffer is longer than the size passed on, so a write slightly past that size changes
+        // a filler and is reported below.
+        Text out(full.size() + 4, filler);
+        const size_t result = write(&out[0], size);
+        EXPECT_EQ(result, returns == Returns::Stored ? stored : full.size())
+            << name << ", size " << size;
+        EXPECT_EQ(out, full.substr(0, stored) + Text(out.size() - stored, filler))
+            << name << ", size " << size;
+    }
+}
+
+} // namespace
+
 TEST(UString, ToPDFTextPicksPDFDocOrUtf16BE)
 {
     UString doc(u"A\u2022");
@@ -274,6 +313,20 @@
     EXPECT_EQ(wide.ToPDFText(out, 1), 0u);
     // A zero unit has no PDFDocEncoding byte.
     EXPECT_EQ(UString(std::u16string(u"a\0", 2)).ToPDFText(nullptr, 0), 6u);
+
+    // One byte per character: the output may end after any of them.
+    const UString bytes(u"A\u2022\u20AC\u02D8");
+    CheckBufferSizes("pdfdoc", std::string("A\x80\xA0\x18"), {1, 1, 1, 1}, Returns::Stored,
+                     [&](char* b, size_t n) { return bytes.ToPDFText(b, n); });
+    // The bullet has a PDFDocEncoding byte, but next to U+263A it is written as a unit too. The
+    // mark is a piece of its own.
+    const UString mixed(u"A\u263A\u2022");
+    CheckBufferSizes("utf16be", std::string("\xFE\xFF\x00\x41\x26\x3A\x20\x22", 8), {2, 2, 2, 2},
+                     Returns::Stored, [&](char* b, size_t n) { return mixed.ToPDFText(b, n); });
+    // A zero unit does not end the output.
+    const UString zero(std::u16string(u"a\0b", 3));
+    CheckBufferSizes("zero unit", std::string("\xFE\xFF\x00\x61\x00\x00\x00\x62", 8), {2, 2, 2, 2},
+                     Returns::Stored, [&](char* b, size_t n) { return zero.ToPDFText(b, n); });
 }
 
 TEST(UString, ToAsciiEscapesWholePiecesOnly)
@@ -294,6 +347,12 @@
     // size.
     EXPECT_EQ(s.ToAsciiBuffer(out, 0), 0u);
     EXPECT_EQ(UString(u"\uABCD").ToAscii(), "\\UABCD");
+
+    // The escapes come last because the header leaves open whether a letter behind an escape that
+    // does not fit may still use the room.
+    const UString escapes(u"ab\u00E9\u20AC");
+    CheckBufferSizes("ascii", std::string("ab\\U00E9\\U20AC"), {1, 1, 6, 6}, Returns::Stored,
+                     [&](char* b, size_t n) { return escapes.ToAsciiBuffer(b, n); });
 }
 
 TEST(UString, ToUtf32ReplacesBrokenPairs)
@@ -320,6 +379,16 @@
     // the number of values written.
     EXPECT_EQ(UString(u"abc").ToUtf32Buffer(one, 1), 3u);
     EXPECT_EQ(one[0], U'a');
+
+    // Six units give four values: the pair is one value, and the broken pair is one that takes the
+    // b with it. The return value counts values, whatever the room.
+    const UString mixed(std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D),
+                                       u'b', u'c'});
+    CheckBufferSizes("utf32", std::u32string{U'a', 0x1F600, 0x81, U'c'}, {1, 1, 1, 1},
+                     Returns::Needed,
+                     [&](char32_t* b, size_t n) { return mixed.ToUtf32Buffer(b, n); });
+    CheckBufferSizes("utf32 empty", std::u32string(), {}, Returns::Needed,
+                     [](char32_t* b, size_t n) { return UString().ToUtf32Buffer(b, n); });
 }
 
 TEST(UString, ToUtf8RaisesOnBrokenSurrogatesAndCutsBuffers)
@@ -334,6 +403,14 @@
     // ToAsciiBuffer, which stop at a whole piece.
     EXPECT_EQ(s.ToUtf8Buffer(out, 2), 2u);  // cuts the euro sign
     EXPECT_EQ(std::string(out, 2), "a\xE2");
+
+    // Sequences of one, two, three and four bytes, ten in all, cut after every single byte.
+    const UString lengths(u"a\u00E9\u20AC\U0001F600");
+    CheckBufferSizes("utf8", std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                     std::vector<size_t>(10, 1), Returns::Stored,
+                     [&](char* b, size_t n) { return lengths.ToUtf8Buffer(b, n); });
+    CheckBufferSizes("utf8 empty", std::string(), {}, Returns::Stored,
+                     [](char* b, size_t n) { return UString().ToUtf8Buffer(b, n); });
 }
 
 TEST(UString, SubStrConcatAndAssign)
